While the tape stands still, the engine goes on reporting the wow and flutter swing as a pitch deviation, although nothing is heard. A dropout is likewise reported at full depth while the tape is too slow to be audible. The reported dropout depth also follows the left channel alone, though the right one can dip deeper.

The displays should show what the listener hears. Both readings should fade with the tape read as the motor slows and rest at zero at standstill, and the dropout reading should cover the deeper channel. The sound itself must stay the same.

`runControls` hands back two values besides the controls: `lastModulation` and `blockPeak`. `Telemetry` publishes a pitch deviation and a dropout depth for the displays, and these two outputs are probably their source. At present `lastModulation` is simply the return value of `wowFlutter.modulate`, and `blockPeak` is the running maximum of `dropoutsNow.depth`. Neither one takes the motor into account.

For the pitch this is plainly wrong at standstill. The wow and flutter phases keep turning whether or not the tape moves, so `modulate` goes on returning a swinging number. The audio pass multiplies the played samples by `c.motorFade`, which is 0 when the speed is 0. A display would therefore wobble over silence. For dropouts the window is narrower, because new ones start only while the motor is switched on. Still, one that starts just after a restart, when the speed is close to 0, counts at its full depth although hardly anything is heard.

The dropout reading has a second fault. `depth` is what the left channel loses, while `writeAmounts` scales the right channel by `rightScale`, which lies between 0.85 and 1.15, and limits the result to 1. With a depth of 0.6 and a `rightScale` of 1.1, the right channel loses 0.66, but `blockPeak` records 0.6. The reading should be the deeper of the two, with the same limit.

The right weight for both readings is the motor fade, because it is the factor that the tape read itself gets. The motor speed would be the more obvious choice, but it would shrink the readings during the whole glide, even where the sound is still at full level. The fade is a smoothstep that reaches 1 at a speed of 0.3, so above that speed the weight is exactly 1 and the pitch reading keeps its present value bit for bit. At a speed of 0.15 the fade is 0.5. A modulation of 80 samples is then reported as 40, and the dropout above as 0.33. At standstill both become 0, where today they would be 80 and 0.6.

I do not want to touch the modulation inside `modulate`, or scale it before it moves the read points. That would alter where the head reads during a glide, and the engine's output is fixed to the sample. The weighting therefore applies only to the returned value, after `c.readPoint` and `c.oldReadPoint` have been moved. No random draw is added, moved or removed either, so the sequence that hiss, drift and dropouts share stays as it is.

The dropout peak could be derived from `c.duckGain` after the loop, since that already holds 1 minus each channel's loss. Subtracting from 1 twice in single precision loses low bits, though, so even a left-channel reading at full speed would shift slightly. I prefer to keep the depth of each frame in a small local array and take the weighted maximum afterwards. The depth has to be stored per frame because both `depth` and `rightScale` can change within a chunk. Taking the peak in a separate pass also fits the rule in the function's comment, that only stages which draw random numbers share the frame loop.

One detail at standstill needs care. The modulation can be negative, and a negative float times 0 gives negative zero, which a display could print with a minus sign. The modulation is therefore replaced by a plain 0 when the fade is 0. For the fade of the last frame I can ask `motor.fade()` once the working copy has been written back. It gives the same value as the last entry of `c.motorFade` and needs no index that would depend on `frames` being positive.

A caller will notice three things. The published pitch and dropout shrink while the speed is below 0.3, they are 0 for a block that runs entirely at standstill, and the published dropout can be up to 15 percent higher when the right channel is the deeper one. When `rightScale` is 1 or less and the fade is 1, the dropout reading equals the old one exactly, since the depth is only multiplied by 1. The running maximum across chunks still works, because the earlier `blockPeak` is the starting value of the new pass.

A test should pin down that, with wow turned up and the motor stopped, the published pitch is 0 and not negative zero. Another should switch the motor on with dropouts at full and compare the published depth with the deeper channel's loss, weighted by the fade. A third should render the same settings and seed through a stop and a restart, and check that the samples and the final random state match the present ones.

@@ -2,12 +2,43 @@
 
 namespace spoolwane
 {
+
+namespace
+{
+
+// What the more affected channel loses in the current frame, limited like the
+// level of each channel.
+float deeperChannelDepth (const Dropouts& d) noexcept
+{
+    return std::min (d.depth * std::max (d.rightScale, 1.0f), 1.0f);
+}
+
+// The largest dropout depth of the chunk as it is heard: a slow tape is faint,
+// and so are its dropouts. `peak` is the block's peak so far.
+float heardDropoutPeak (float peak, const float* depth, const float* motorFade, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        peak = std::max (peak, depth[i] * motorFade[i]);
+    return peak;
+}
+
+// The modulation as it is heard; a plain zero (never a negative one) at standstill.
+float heardModulation (float modulation, float motorFade) noexcept
+{
+    return motorFade > 0.0f ? modulation * motorFade : 0.0f;
+}
+
+} // namespace
 
 //==============================================================================
 // Everything per frame that does not depend on the signal, for `frames`
 // frames, into `controls`. Stages that draw random numbers share one loop, in
 // the order of their draws within a frame (which is part of the sound); the
 // others run over the chunk on their own.
+//
+// `lastModulation` and `blockPeak` are for the displays: the last frame's
+// modulation and the deepest dropout on either channel, both faded with the
+// motor like the tape read.
 void TapeEngine::runControls (FrameControls& __restrict__ c, const Settings& s, const BlockValues& b, int frames,
                               float& lastModulation, float& blockPeak) noexcept
 {
@@ -38,6 +69,7 @@
 
     // The random stages.
     WowFlutter::Parts modulation;
+    float dropoutDepth[kChunkFrames]; // the deeper channel's, for the displays
     const bool hissSettled = hissNow.isSettledAt (b.hiss, k);
     for (int i = 0; i < frames; ++i)
     {
@@ -45,7 +77,7 @@
             skipNow.stop();
         wowFlutter.advance (modulation, i, randomNow, s.wow, s.flutter);
         dropoutsNow.advance (randomNow, b.dropoutChance, b.dropoutAmount, motorNow.running, skipNow, sampleRate);
-        blockPeak = std::max (blockPeak, dropoutsNow.depth);
+        dropoutDepth[i] = deeperChannelDepth (dropoutsNow);
         dropoutsNow.writeAmounts (c, i);
         skipNow.advance();
         c.skipAmount[i] = skipNow.amount;
@@ -68,8 +100,13 @@
         tone.machineEq.advance (c, i);
     }
 
-    lastModulation = wowFlutter.modulate (modulation, frames, sampleRate, b.wowScaleSamples, b.flutterScaleSamples,
-                                          b.modulationFloorSamples, c.readPoint, c.oldReadPoint);
+    const float swing = wowFlutter.modulate (modulation, frames, sampleRate, b.wowScaleSamples, b.flutterScaleSamples,
+                                             b.modulationFloorSamples, c.readPoint, c.oldReadPoint);
+
+    // The displays show what is heard. The read points above keep the full
+    // swing, so none of this reaches the sound.
+    lastModulation = heardModulation (swing, motor.fade());
+    blockPeak = heardDropoutPeak (blockPeak, dropoutDepth, c.motorFade, frames);
 }
 
 } // namespace spoolwane
